Both tests of `quorvel align` on damaged BAM files open with the same block: three shared files to find and a temporary directory to create. Each run is then handed that same directory, `pod5` and `kmers` again. The check that a refused file leaves no output also spells out the output's name by itself, so it would pass without testing anything if the naming in `align` changed. State the common inputs once, and let that check follow the name the run really used. Test names, command lines, expectations and the skip for absent data must stay as they are.

The two tests, `ACigarStringOfTheWrongLengthFailsOnlyItsRead` and `TruncatedAndNonBgzfFiles`, start with four identical lines: three uses of `QUORVEL_REQUIRE_SHARED_FILE` and a `TempDir` with the prefix `quorvel_align_bam_e2e`. Because those are locals of each test, the helper `align` has to receive `dir`, `pod5` and `kmers` as parameters. Its three call sites pass exactly the same variables for them. What differs between calls is the BAM file, the thread count, the name and sometimes the alignment type, and these are harder to spot among the constant arguments.

The second weakness matters more. `align` builds the output name as `name + threads + ".json"`, but the `Run` it returns does not say where that file is. The last check for the refused gzip file therefore concatenates `"gzip"`, `threads` and `".json"` again. This is an absence check, so it fails in the wrong direction: if `align` ever wrote to another name, `EXPECT_FALSE(fs::exists(...))` would look at a path nobody writes, and it would pass even if the program left an output behind.

For the repeated opening, a googletest fixture is the natural home. If the fixture class is called `AlignBamInputE2E`, the tests become `TEST_F` with the same suite and test names, so any filter on those names keeps working. The fixture owns the temporary directory and the three paths, and `align` becomes its member, taking only the arguments that vary. A plain struct returned by a helper function would be less suitable, because `QUORVEL_REQUIRE_SHARED_FILE` ends the enclosing function with a skip or a failure, and that function has to return `void`. `SetUp` does return `void`, and googletest does not run the test body after a skip or a fatal failure there.

The macro declares a local constant under the name it is given. I use `bam_file`, `pod5_file` and `kmers_file` in `SetUp` and assign them to the members `bam`, `pod5` and `kmers`. If the locals had the members' names, they would hide the members and the assignments could not reach them. Keeping the old local names for the members also means that expressions such as `read_bam(bam)` and `dir.path()` in the test bodies read as before. For the same reason, the BAM parameter of `align` becomes `input`: it is usually a damaged copy, while the member `bam` is the undamaged file.

There is one trap in the move. `::testing::Test` has a private member function called `Run`. Inside a class derived from it, the plain name `Run` finds that function before the struct at namespace scope, so `Run run;` in a member function does not compile. I could qualify the type wherever it is used, but that would leave a puzzle for the next reader. Renaming the struct to `AlignRun` is clearer, and it is safe because the struct lives in the unnamed namespace.

For the output name, I let the result carry the path. `AlignRun` gets a field `output`, which `align` sets to `dir.path() / out` before it starts the command, so it is filled in whether or not the program writes the file. The helper's own existence test and its count of records then use `run.output` too. The helper and the absence check can no longer disagree about the location.

Take the refused file with `threads` equal to `"4"`. Today `align` passes `gzip4.json` after `-o`, and the check separately arrives at `gzip4.json` below the directory. Afterwards `refused.output` is that same path, taken from the run. If the helper later put a dash between the two parts, it would pass `gzip-4.json`. The present check would still look for `gzip4.json` and pass whatever happened, whereas the new one would look for `gzip-4.json`.

A successful run shows no difference. For the case `"longer"` with `"1"`, the output is still `longer1.json` and the log `longer1.json.log`. The arguments keep their order and values, including `both` as the default for `-a`. The default now belongs on the declaration inside the class, and the definition below the class must not repeat it.

The lifetime of the directory shifts slightly. Googletest builds a new fixture object for each test, so the tests still do not share files, and the `TempDir` destructor still removes everything at the end. The directory is now created before the shared files are looked for, so a skipped test creates an empty directory and removes it again. That is harmless, and wrapping the member in `std::optional` to avoid it would burden every use of `dir`.

This needs no new test case, since the behaviour of the program is not in question. What has to hold is that each existing expectation stays and is evaluated for the same runs. Two comments need adjusting: the one above the result struct, which should point to `output`, and the one at the absence check, which mentions the name that `align` builds. The explanation that an empty output also gives 0 records stays, because it is still the reason for checking the file directly.

@@ -24,27 +24,53 @@
 
 // What one run left behind. `records` stays 0 and `log` stays empty when the run made no such
 // file, so a test that must tell a missing output from an empty one has to look for the file
-// itself.
-struct Run {
+// `output` itself.
+struct AlignRun {
   quorvel_testing::RunResult result;
+  fs::path output;  // where the run was told to write its records, whether or not it did
   std::size_t records = 0;
   std::string log;
+};
+
+// The real files that the tests start from, and a directory of each test's own for the damaged
+// copies and for what the runs write.
+class AlignBamInputE2E : public ::testing::Test {
+ protected:
+  // An absent shared file ends SetUp with a skip or a failure; the test's body is then not run.
+  void SetUp() override {
+    QUORVEL_REQUIRE_SHARED_FILE(bam_file, "rna002/wt1.bam");
+    QUORVEL_REQUIRE_SHARED_FILE(pod5_file, "rna002/wt1.pod5");
+    QUORVEL_REQUIRE_SHARED_FILE(kmers_file, "rna002/rna002_5mer_levels_v1.txt");
+    bam = bam_file;
+    pod5 = pod5_file;
+    kmers = kmers_file;
+  }
+
+  // Runs `quorvel align` on `input` with the shared pod5 and kmers files.
+  AlignRun align(const fs::path& input, const std::string& threads, const std::string& name,
+                 const std::string& type = "both") const;
+
+  quorvel_testing::TempDir dir{"quorvel_align_bam_e2e"};
+  fs::path bam;
+  fs::path pod5;
+  fs::path kmers;
 };
 
 // Output and log are named from `name` and `threads`, so runs that share `dir` need different
 // pairs: "longer" with "4" gives longer4.json and longer4.json.log. Both names are relative and
 // are looked up below `dir` afterwards. Level warn keeps info lines out of the log, so a failed
 // read can be expected to leave exactly one line.
-Run align(const quorvel_testing::TempDir& dir, const fs::path& bam, const fs::path& pod5, const fs::path& kmers,
-          const std::string& threads, const std::string& name, const std::string& type = "both") {
+AlignRun AlignBamInputE2E::align(const fs::path& input, const std::string& threads, const std::string& name,
+                                 const std::string& type) const {
   const std::string out = name + threads + ".json";
   const std::string log = out + ".log";
-  Run run;
+  AlignRun run;
+  run.output = dir.path() / out;
   run.result = quorvel_testing::run_command(
       dir, QUORVEL_EXECUTABLE,
-      {"align", "-b", bam, "-p", pod5, "-k", kmers, "-o", out, "--rna", "-a", type, "-t", threads,
+      {"align", "-b", input, "-p", pod5, "-k", kmers, "-o", out, "--rna", "-a", type, "-t", threads,
        "--rescale-max-len", "0", "--log-level", "warn", "--log-path", log});
-  if (fs::exists(dir.path() / out)) run.records = lines_of(read_file(dir.path() / out)).size();
+  if (fs::exists(run.output)) run.records = lines_of(read_file(run.output)).size();
   if (fs::exists(dir.path() / log)) run.log = read_file(dir.path() / log);
   return run;
 }
@@ -55,11 +81,7 @@
 
 }  // namespace
 
-TEST(AlignBamInputE2E, ACigarStringOfTheWrongLengthFailsOnlyItsRead) {
-  QUORVEL_REQUIRE_SHARED_FILE(bam, "rna002/wt1.bam");
-  QUORVEL_REQUIRE_SHARED_FILE(pod5, "rna002/wt1.pod5");
-  QUORVEL_REQUIRE_SHARED_FILE(kmers, "rna002/rna002_5mer_levels_v1.txt");
-  quorvel_testing::TempDir dir("quorvel_align_bam_e2e");
+TEST_F(AlignBamInputE2E, ACigarStringOfTheWrongLengthFailsOnlyItsRead) {
   const auto original = alignment_testing::read_bam(bam);
   ASSERT_EQ(original.records.size(), 6U);
 
@@ -94,7 +116,7 @@
     alignment_testing::write_bam(path, edited.references, edited.records);
     for (const auto& threads : c.threads) {
       SCOPED_TRACE(std::string(c.name) + " with " + threads + " threads");
-      const auto run = align(dir, path, pod5, kmers, threads, c.name);
+      const auto run = align(path, threads, c.name);
       ASSERT_EQ(run.result.status, 0) << run.result.err;
       EXPECT_EQ(run.records, c.records);
       if (c.log_error.empty()) {
@@ -112,11 +134,7 @@
   }
 }
 
-TEST(AlignBamInputE2E, TruncatedAndNonBgzfFiles) {
-  QUORVEL_REQUIRE_SHARED_FILE(bam, "rna002/wt1.bam");
-  QUORVEL_REQUIRE_SHARED_FILE(pod5, "rna002/wt1.pod5");
-  QUORVEL_REQUIRE_SHARED_FILE(kmers, "rna002/rna002_5mer_levels_v1.txt");
-  quorvel_testing::TempDir dir("quorvel_align_bam_e2e");
+TEST_F(AlignBamInputE2E, TruncatedAndNonBgzfFiles) {
   const auto blocks = alignment_testing::bgzf_blocks(read_file(bam));
   // At least one block must remain once the last one, the end-of-file block, is dropped.
   ASSERT_GE(blocks.size(), 2U);
@@ -133,7 +151,7 @@
       "Warning: BAM file '" + truncated.string() + "' has no end-of-file marker: it is probably truncated";
   for (const char* threads : {"1", "4"}) {
     SCOPED_TRACE(std::string(threads) + " threads");
-    const auto cut = align(dir, truncated, pod5, kmers, threads, "truncated", "query");
+    const auto cut = align(truncated, threads, "truncated", "query");
     EXPECT_EQ(cut.result.status, 0) << cut.result.err;
     EXPECT_NE(cut.result.err.find(warning + "\n"), std::string::npos) << cut.result.err;
     EXPECT_NE(cut.log.find("\tWARN\t"), std::string::npos) << cut.log;
@@ -144,13 +162,13 @@
     // warning.
     EXPECT_EQ(cut.records, 6U);
 
-    const auto refused = align(dir, gzip, pod5, kmers, threads, "gzip", "query");
+    const auto refused = align(gzip, threads, "gzip", "query");
     EXPECT_EQ(refused.result.status, 1);
     EXPECT_EQ(lines_of(refused.result.err).back(),
               "Failed to perform alignment: Bam file error: IO error: '" + gzip.string() +
                   "' is not a BGZF-compressed BAM file");
-    // `Run::records` would be 0 for an empty output too, so the file's absence is checked
-    // directly, under the name that `align` builds.
-    EXPECT_FALSE(fs::exists(dir.path() / (std::string("gzip") + threads + ".json")));
+    // `AlignRun::records` would be 0 for an empty output too, so the file's absence is checked
+    // directly.
+    EXPECT_FALSE(fs::exists(refused.output));
   }
 }
